Setting a modulation target's bipolar flag or a parameter's lock while a continuous edit is open commits the undo gesture that the edit depends on. The shapes or curves that follow in the same drag can then end up without an undo step. A flag or lock set during a continuous edit should become part of that edit's single step. Outside one, both setters should keep making their own step.

A continuous edit promises that a drag makes one undo step: beginContinuousEdit opens a gesture, the shape and voicing writes join it, and endContinuousEdit closes it. setModBipolar and setLocked do not respect that. Both call beginUndoGesture with a name of their own and then call commitPendingUndo unless undo is suspended, whether or not continuousEdit is set. Since there is only one pending snapshot, the toggle takes over or closes the gesture that the drag relies on.

Take a drag that sends shape A, then setLocked ("freq", true), then shape B, and then ends. Today setLocked opens "lock:freq" and commits it in the middle of the drag, while continuousEdit stays true. Shape B therefore arrives believing that a gesture is still open and opens none, so endContinuousEdit probably finds nothing pending and B has no undo step. With the new condition, setLocked sees continuousEdit, writes the lock and leaves the gesture alone. A, the lock and B then belong to the one step that is committed at the end. setModBipolar (0, "freq", true) in the same position behaves the same way: today it commits "bipolar:freq" mid-drag, and afterwards it only writes its key.

I use the ownStep condition that the shape and voicing setters already follow, so the setters that count as edits share one rule. The alternative is to let the toggle keep its own step and reopen a fresh gesture for the rest of the drag. That would split one drag into several steps, which contradicts the purpose of a continuous edit, and it would depend on how beginUndoGesture treats a snapshot that is already pending. Joining needs neither. The cost is that undoing the drag also reverts a flag or lock set during it, which I accept because both changes happened within the same edit.

Outside a continuous edit ownStep is true, so the gesture names, the write and the isUndoSuspended check work as they do now. Quick toggles of one flag can still join through the shared name. The write itself stays unconditional, and SideStateWrite is still a temporary that ends before any commit, so the audio thread gets the bipolar flag at once even when the commit waits for the end of the drag. continuousEdit is read after undoLock is taken, so the check and the write see the same state. The comment in setModBipolar that says it always opens its own gesture becomes false and has to change, and the summary at the top should mention the joined writes.

A test should begin a continuous edit, set a shape, set a lock or bipolar flag, set a second shape and end the edit. One undo should then restore the original shape and the original flag or lock. A second case should call each setter with no edit open and check that one undo reverts it.

@@ -5,7 +5,7 @@
  * and bipolar flags to the audio thread when it ends. Setters that count as edits open an undo
  * gesture, write, and then commit unless undo is suspended. beginContinuousEdit and
  * endContinuousEdit keep one gesture open across many shape or voicing writes, so a drag makes one
- * step.
+ * step; a bipolar flag or a lock written meanwhile joins that step.
  */
 #include "processor/QuorvelCombProcessor.h"
 #include "state/SideStateKeys.h"
@@ -129,11 +129,16 @@
 {
     const auto key = keys::modBipolarKey (target, clampComb (comb));
     const juce::ScopedLock sl (undoLock);
-    // This setter always opens its own gesture, even during a continuous edit. The name holds the
-    // parameter ID, so quick repeated toggles of one flag join one step.
-    beginUndoGesture ("bipolar:" + perCombParameterId (clampComb (comb), target));
+    // Inside a continuous edit the flag joins the open gesture: a commit here would close it, and
+    // the rest of the drag would be left without an undo step.
+    const bool ownStep = ! continuousEdit;
+    // The name holds the parameter ID, so quick repeated toggles of one flag join one step.
+    if (ownStep)
+        beginUndoGesture ("bipolar:" + perCombParameterId (clampComb (comb), target));
+
     SideStateWrite (*this).set (key, bipolar); // the flag reaches the audio thread before the commit
-    if (! isUndoSuspended())
+
+    if (ownStep && ! isUndoSuspended())
         commitPendingUndo();
 }
 
@@ -159,9 +164,15 @@
 void QuorvelCombProcessor::setLocked (const juce::String& parameterId, bool locked)
 {
     const juce::ScopedLock sl (undoLock);
-    beginUndoGesture ("lock:" + parameterId);
+    // As with the bipolar flags, a lock set inside a continuous edit joins the open gesture and
+    // leaves the commit to endContinuousEdit.
+    const bool ownStep = ! continuousEdit;
+    if (ownStep)
+        beginUndoGesture ("lock:" + parameterId);
+
     SideStateWrite (*this).set (keys::lockKey (parameterId), locked);
-    if (! isUndoSuspended())
+
+    if (ownStep && ! isUndoSuspended())
         commitPendingUndo();
 }
 
